A used room reads its level's cleaning time once, when cleaning starts. The room can still be upgraded while guests' mess is being cleared, but the items left to clean keep the old level's time, so the upgrade has no effect on them until the next guest leaves. When the level changes during cleaning, the unfinished items should take the new level's cleaning time and keep the share of work already done. Clean items stay clean. A new level without a positive cleaning time must leave the remaining work as it is, because the room still needs finish reports.

When a room enters this state, Initialize looks up the current level, takes its CleaningTime or 2.0 when there is no level, and writes that number into both Duration and DurationNominal of each item. From then on Duration is the work left and DurationNominal is the whole it is measured against. That lookup is the only point in this setup where the level's time reaches the items.

The level can change after that point. RoomUsedState derives from RoomUpdateState, which makes each bought state of a room its upgrade state too, so a player can pay for an upgrade while the room is still dirty. When the room's model changes, the base class redraws the room with its look, and the hook this state has for that is UpdateRoomVisual. Today the override calls the base version and then ShowItemsLook(true), so the look is refreshed and the work is not.

Take a room whose level gives 4.0 seconds and whose next level gives 2.0. One item is untouched at 4.0 of 4.0, and another is partly cleaned at 1.0 of 4.0. After the upgrade, the present lines leave both pairs exactly as they were. The player has paid for a faster room and still waits out the old time on both items.

With the new lines, the untouched item becomes 2.0 of 2.0 and the partly cleaned one becomes 0.5 of 2.0. The second item had a quarter of its work left before the upgrade and has a quarter left afterwards. The same rule works if a level's time goes up: 1.0 of 4.0 under a level time of 6.0 becomes 1.5 of 6.0, so the player's progress is neither lost nor inflated.

I considered simply writing the new time into both fields again, as Initialize does. That would throw away cleaning already done, and an item at 1.0 of 4.0 would go back to a full 2.0, which makes the upgrade slower for that item. Subtracting the difference between the two times is also wrong, because 1.0 minus 2.0 is below zero. Since Duration above 0 is what marks an item as dirty, that item would silently count as clean. Scaling by the ratio avoids both problems.

UpdateRoomVisual is the right place because it is already the override this state has for a changed room, and it needs no new declaration. It can also run when only the look changes. In that case the level's time equals the item's DurationNominal and the rescaling returns early, so a decor change neither touches the work nor triggers an extra change notification. The comparison can be an exact one because DurationNominal is a plain copy of the level's time and not a computed value.

Clean items need care. An item with Duration 0 must stay at 0, otherwise an upgrade would make finished work dirty again, after ItemCleaned has already detached its finish handlers. Nobody could then report it, and the room would probably never pass AllItemsClean. The rescaling therefore skips anything that is not dirty. Its DurationNominal can stay stale, because the next entry into this state writes both fields again.

The opposite case is a new level whose CleaningTime is 0 or less. Scaling to that would take a dirty item to 0 without any finish event, and the switch to RoomAvailableState only happens inside ItemCleaned, after a report. If all the remaining items lost their work that way, the room could wait for reports that no longer come. So a time that is not positive leaves the remaining work alone, and cleaning finishes at the old pace.

There is also an ordering question at entry. Initialize calls the base Initialize first, and that may well redraw the room through the virtual UpdateRoomVisual before this state has given the items their work. Items left clean by the last period are skipped. An item with leftover work is at most rescaled, and the loop in Initialize then overwrites both fields. An item with work but a DurationNominal of 0 would cause a division by zero, so the rescaling excludes it explicitly.

Initialize and the level change now have to agree on what a room's cleaning time is, including the fallback of 2.0. I move that lookup into one helper that both use, so the two paths cannot drift apart. The dirty test gets a helper as well, because the rescaling depends on the same Duration above 0 rule that LastDirtyItem and ItemCleaned spell out by hand. Both of them keep the results they give now.

Writing the two fields also goes through one function, which sets Duration and DurationNominal first and calls SetChanged last. The item's view redraws on that notification and shows the cleaning as a fill bar, so it should not see new work against an old whole. In ItemCleaned the call passes the existing DurationNominal back in, which means that marking an item clean still changes only Duration, and still only when there was work left. The helpers live in an unnamed namespace, since they need nothing beyond the public interface of the room and its items.

One thing still has to be checked outside this state: how a cleaner or the player counts the work down. If they reduce the item's Duration in place, which is probably so, they pick up the rescaled value on the next step. If one of them keeps its own copy of the remaining time, an item being cleaned at the moment of the upgrade would finish at the old pace, but its report would still end in ItemCleaned and the item would still become clean.

A test should put a used room with several items at different stages through a level change, and check both fields of each item: the untouched one, the partly cleaned one, and the clean one that has to stay at 0. A second test should change only the look and expect the same numbers before and after. A third should raise the room to a level with a cleaning time of 0, expect the remaining work to be unchanged, and then report the dirty items finished to see the room become available. Entering the state with no current level should still give 2.0 in both fields.

@@ -3,7 +3,9 @@
  * its cleaning time and registers it as a job with the game manager. The finish events, whether
  * from a cleaner's task or the player, all end in ItemCleaned, which frees the item and, once the
  * room reports every item clean, hands over to RoomAvailableState. Dispose detaches the handlers
- * and withdraws the jobs, so the items can outlive the state.
+ * and withdraws the jobs, so the items can outlive the state. The room can be upgraded while it is
+ * being cleaned: the items still dirty then take the new level's cleaning time and keep the share
+ * of the work already done.
  */
 #include "game/level/places/rooms/RoomUsedState.h"
 
@@ -14,6 +16,51 @@
 
 namespace Game::Level {
 
+namespace {
+
+// Seconds of work on each item of a room without a current level.
+constexpr float kDefaultCleaningTime = 2.0f;
+
+// Seconds of work each item of the room takes at the room's current level.
+float CleaningTimeOf(const RoomController& room) {
+    const auto* lvl = room.Room()->CurrentLvl();
+    return lvl ? lvl->CleaningTime : kDefaultCleaningTime;
+}
+
+// Duration doubles as the dirty mark: above 0 the item still counts as work.
+bool IsDirty(const ItemController& item) {
+    return item.Model().Duration > 0;
+}
+
+// Writes the work left and the whole it is measured against. SetChanged comes after both, so a
+// redraw does not compare the new work with the old whole.
+void SetWork(ItemController& item, float left, float whole) {
+    auto& work = item.Model();
+    work.Duration = left;
+    work.DurationNominal = whole;
+    work.SetChanged();
+}
+
+// Moves a dirty item to another cleaning time with the same share of work left: 1.0 of 4.0 becomes
+// 0.5 of 2.0. A clean item stays clean, and an item already on that time is not redrawn.
+void RescaleWork(ItemController& item, float cleaningTime) {
+    const auto& work = item.Model();
+    if (!IsDirty(item) || work.DurationNominal <= 0 || work.DurationNominal == cleaningTime) return;
+    const float shareLeft = work.Duration / work.DurationNominal;
+    SetWork(item, cleaningTime * shareLeft, cleaningTime);
+}
+
+// Gives the items still dirty the cleaning time of the room's current level. A level without a
+// positive time changes nothing: the work would drop to 0 with no finish report, and only a report
+// makes the room available.
+void FollowRoomLevel(const RoomController& room) {
+    const float cleaningTime = CleaningTimeOf(room);
+    if (cleaningTime <= 0) return;
+    for (const auto& item : room.Items()) RescaleWork(*item, cleaningTime);
+}
+
+}  // namespace
+
 void RoomUsedState::Initialize() {
     RoomUpdateState::Initialize();
     _room->IsUsed = true;
@@ -22,14 +69,11 @@
         view->SetDarkLight(false);
         view->SetCleaningSign(true);
     }
-    const auto* lvl = _room->Room()->CurrentLvl();
-    const float cleaningTime = lvl ? lvl->CleaningTime : 2.0f;
+    const float cleaningTime = CleaningTimeOf(*_room);
     for (const auto& item : _room->Items()) {
         if (auto* v = item->View()) v->SetVisual(false, _room->Model.Lvl);
-        // Duration doubles as the dirty mark: above 0 the item still counts as work in
-        // LastDirtyItem and ItemCleaned. A room without a current level uses 2.0 for each item.
-        item->Model().Duration = item->Model().DurationNominal = cleaningTime;
-        item->Model().SetChanged();
+        // The whole work is still to do; an upgrade during the cleaning rescales what is left.
+        SetWork(*item, cleaningTime, cleaningTime);
         _gameManager->AddItem(item.get());
         item->ITEM_FINISHED() += {this, &RoomUsedState::OnItemFinished};
         item->BOT_DO_TASK() += {this, &RoomUsedState::OnItemFinished};
@@ -61,7 +105,7 @@
 // 0, 0 and 1.5, the third item is the last dirty one, while a report from the first gives false.
 bool RoomUsedState::LastDirtyItem(const ItemController* spot) const {
     for (const auto& item : _room->Items())
-        if (item.get() != spot && item->Model().Duration > 0) return false;
+        if (item.get() != spot && IsDirty(*item)) return false;
     return true;
 }
 
@@ -72,10 +116,7 @@
     spot->BOT_DO_TASK() -= {this, &RoomUsedState::OnItemFinished};
     spot->ITEM_FINISHED_BY_PLAYER() -= {this, &RoomUsedState::OnItemFinishedByPlayer};
     // Reported finished is clean, however the work was counted (a bot's task counts none).
-    if (spot->Model().Duration > 0) {
-        spot->Model().Duration = 0;
-        spot->Model().SetChanged();
-    }
+    if (IsDirty(*spot)) SetWork(*spot, 0, spot->Model().DurationNominal);
     if (auto* item = dynamic_cast<ItemRoomController*>(spot); item && item->View())
         item->View()->SetVisual(true, _room->Model.Lvl);
     if (!_room->AllItemsClean()) return;
@@ -100,6 +141,9 @@
 
 void RoomUsedState::UpdateRoomVisual(int visualIndex) {
     RoomUpdateState::UpdateRoomVisual(visualIndex);
+    // Also reached when the room's level rises in the middle of the cleaning. After a change of the
+    // look alone the cleaning time is the same, and the work stays as it is.
+    FollowRoomLevel(*_room);
     _room->ShowItemsLook(true);
 }
 
